The accessibility test of the main window's chart checks little of what a screen reader hears. It looks at the first and last of the seven opening days and at the calendar's final day, and it never asks whether a day's line says anything after its date. A repeated or silent day in the middle would pass.

Check every described day, by date and by having words after it. Cover weeks that cross a month, a leap day and a year, the short weeks at the calendar's end, the return to the start, and a date applied from the picker.

The chart is a picture, so its accessible description is how a screen reader user learns which day is which and what each one holds. The present test opens the main window, splits that description at line breaks, expects seven lines, and checks how `days[0]` and `days[6]` begin. It then presses End on `Barra`, expects a single line, and checks how that line begins.

That leaves two gaps inside the opening week. The lines `days[1]` to `days[5]` are counted but never looked at. The checks that do exist are `startsWith` on texts such as "miércoles 1 de enero: ", so a line that stops right after the colon satisfies them. The purpose stated above the test is that the chart says in words what its colours show, and a bare date does not do that.

A concrete input makes the first gap plain. Suppose the fourth line repeated the third and began "viernes 3 de enero: " where "sábado 4 de enero: " belongs. The present lines see seven entries, a correct first one and a correct last one, and pass. With the new check, the fourth line is compared with the opening for 4 January 2003, does not match, and comes back in the result together with the opening that was expected.

The second gap is coverage of the calendar. Only the first week and the last day are visited, and both are special positions. Date wording tends to go wrong where the month name, the year or the number of rows changes inside one week, and no present case crosses any of those boundaries.

I want one rule for what a correct description is, and I want each chart test to apply it. `DayOpening` builds the expected beginning of a line from a `QDate`, and `Misread` walks the lines from a given first day. It collects every line that begins wrongly or has nothing but blanks after its opening. The result is a joined text compared with an empty `QString`, so a failure carries the offending lines themselves.

`DayOpening` spells out the Spanish weekday and month names in the test. The project has `DatePattern` and `DateNames`, which could write the same words, but the program probably uses them for this description, and a mistake there would then appear on both sides of the comparison. A small table in the test keeps the expectation independent, and it does not depend on the locale of the machine either.

I check only that some words follow the date, and I do not check which words. Demanding a level name or an hour format would fix a wording that the present checks do not establish. A non-blank remainder is the least that the test's own comment promises, and it is enough to catch a silent day.

For the other weeks I move the track bar through its accessible value, because that is a route a screen reader itself has. `SetValue` asks the widget's interface for its value interface and returns false when there is none, so the test fails cleanly at that point. For a `QSlider`, Qt's interface passes the number on to the slider, whose change handler should then redraw the week as it does after a key press. The End key stays in the existing test, so the keyboard route is still covered.

The position is worked out relative to where the bar stands when the window opens. The demo period opens on 1 January 2003, and one position stands for one day, so the target is `Barra->value()` plus the number of days to the wanted date. For 29 December 2003 that is 362 positions further on. The expected lines then run from "lunes 29 de diciembre: " to "domingo 4 de enero: ", across the year's end.

The remaining full weeks are chosen the same way. The week from 29 January 2003 ends on Tuesday 4 February. The week from 26 February 2004 has to include Sunday 29 February before it goes on to March, so a calendar that skipped the leap day would shift every later line and be reported. The week from 25 December 2004 is the last one that fills all seven rows.

After that the week runs out of days. Starting on 26 December 2004 there are six left, starting on 30 December there are two, and on 31 December there is one. The number of rows is a column of its own next to the first date, because `Misread` judges only the lines it is given. A missing final line would escape it, so the count is compared first in each of these tests.

The keyboard test also gains a way back. After End has shown the single last day, Home should return the bar to its first position, and the description should equal the one the window opened with. Comparing the whole list catches anything left over from the one-line state, including a change in the words after the dates, which the date check alone would accept.

The track bar is not the only way to choose a week. The date picker with its button draws the week from a typed or chosen date, and a description refreshed only on the bar's path would go stale there. One case sets the picker to 26 February 2004, clicks `Button1`, and applies the same rule to the seven lines. That date lies inside the covered period, so the handler should have no reason to refuse it.

Nothing that is checked today goes away: the literal comparisons for 1 January, 7 January and 31 December stay beside the broader rule, and they also anchor the wording that `DayOpening` reproduces. The split into lines moves into `DayLines`, since five places now need it. The new code needs `QDate` and, for the click, the full `QPushButton` type, so both headers join the includes. What still has to be confirmed by running the tests is that the bar reacts to a value set through accessibility exactly as it does to a key.

@@ -1,12 +1,15 @@
 // What a screen reader finds through Qt's accessibility interface: a name on
 // every control the keyboard reaches, names and descriptions on the pictures,
-// and the chart's seven days in words.
+// and the chart's days in words, one line each, wherever in the calendar the
+// shown week lies.
 #include "tendencies/TForm1.h"
 #include "usability/UsabilityFixture.h"
 #include "tendencies/WeekChart.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -30,6 +33,23 @@
 {
     QAccessibleInterface* face = Accessible(widget);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// The lines of the chart's description, one for each day shown.
+QStringList DayLines(QWidget* chart)
+{
+    return Description(chart).split(u'\n');
+}
+
+// Sets a control's value the way a screen reader does; false when it offers no value to set.
+bool SetValue(QWidget* widget, int value)
+{
+    QAccessibleInterface* face = Accessible(widget);
+    QAccessibleValueInterface* held = face ? face->valueInterface() : nullptr;
+    if (!held)
+        return false;
+    held->setCurrentValue(value);
+    return true;
 }
 
 // The controls that Tab reaches and that a reader would announce without a name.
@@ -51,6 +71,32 @@
             out << QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
     }
     return out;
+}
+
+// What a day's line opens with: "miércoles 1 de enero: ".
+QString DayOpening(QDate day)
+{
+    // Spelled out here, so that the expected words come neither from the program nor from the locale.
+    static const char* const weekdays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    static const char* const months[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                                         "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    return QStringLiteral("%1 %2 de %3: ")
+        .arg(QString::fromUtf8(weekdays[day.dayOfWeek() - 1]))
+        .arg(day.day())
+        .arg(QString::fromUtf8(months[day.month() - 1]));
+}
+
+// The lines that do not open with their day, counted from `first`, or that say nothing after it;
+// empty when every line is right.
+QString Misread(const QStringList& lines, QDate first)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString opening = DayOpening(first.addDays(row));
+        if (!lines[row].startsWith(opening) || lines[row].mid(opening.size()).trimmed().isEmpty())
+            out << QStringLiteral("%1 (expected %2)").arg(lines[row], opening);
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -120,7 +166,37 @@
         QCOMPARE(!Description(widget).isEmpty(), described);
     }
 
-    // The chart says in words what its colours show, and follows the shown week.
+    // Weeks that cross the end of a month, a leap day and the end of a year, and the last ones of
+    // the calendar, which run out of days before the chart runs out of rows.
+    void chartFollowsTheTrackBar_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("into the next month") << QDate(2003, 1, 29) << 7;
+        QTest::newRow("into the next year") << QDate(2003, 12, 29) << 7;
+        QTest::newRow("over the leap day") << QDate(2004, 2, 26) << 7;
+        QTest::newRow("last full week") << QDate(2004, 12, 25) << 7;
+        QTest::newRow("six days left") << QDate(2004, 12, 26) << 6;
+        QTest::newRow("two days left") << QDate(2004, 12, 30) << 2;
+        QTest::newRow("last day") << QDate(2004, 12, 31) << 1;
+    }
+    void chartFollowsTheTrackBar()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, rows);
+        TForm1 form(*gral_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Barra->setFocus();
+        // The window opens on 1 January 2003, and each position of the bar is one day.
+        const int position = form.Barra->value() + int(QDate(2003, 1, 1).daysTo(first));
+        QVERIFY(SetValue(form.Barra, position));
+        const QStringList days = DayLines(form.Image1);
+        QCOMPARE(days.size(), rows);
+        QCOMPARE(Misread(days, first), QString());
+    }
+
+    // The chart says in words what its colours show, from the opening week to the last day and back.
     void chartDescribesTheWeek()
     {
         TForm1 form(*gral_);
@@ -128,17 +204,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // On a freshly opened main window the description starts at 1 January, a Wednesday, and
         // covers seven days up to 7 January.
-        const QStringList days = Description(form.Image1).split(u'\n');
+        const QStringList days = DayLines(form.Image1);
         QCOMPARE(days.size(), 7);
         QVERIFY2(days[0].startsWith(QStringLiteral("miércoles 1 de enero: ")), qPrintable(days[0]));
         QVERIFY2(days[6].startsWith(QStringLiteral("martes 7 de enero: ")), qPrintable(days[6]));
+        QCOMPARE(Misread(days, QDate(2003, 1, 1)), QString());
         form.Barra->setFocus();
         QTest::keyClick(form.Barra, Qt::Key_End); // the last day: one row only
         // After End only the calendar's last day, 31 December, remains, so the description has a
         // single line.
-        const QStringList last = Description(form.Image1).split(u'\n');
+        const QStringList last = DayLines(form.Image1);
         QCOMPARE(last.size(), 1);
         QVERIFY2(last[0].startsWith(QStringLiteral("viernes 31 de diciembre: ")), qPrintable(last[0]));
+        QCOMPARE(Misread(last, QDate(2004, 12, 31)), QString());
+        // Home goes back to the first day, and the chart reads as it did at the start.
+        QTest::keyClick(form.Barra, Qt::Key_Home);
+        QCOMPARE(DayLines(form.Image1), days);
+    }
+
+    // A date applied from the picker is described like one reached with the track bar.
+    void chartFollowsTheDatePicker()
+    {
+        TForm1 form(*gral_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QDate first(2004, 2, 26);
+        form.DateTime1->setDate(first);
+        form.Button1->click();
+        const QStringList days = DayLines(form.Image1);
+        QCOMPARE(days.size(), 7);
+        QCOMPARE(Misread(days, first), QString());
     }
 };
 
